The grid column tests check a stored layout and width only through the settings object that wrote them, so a value that never reaches the file goes unnoticed. Cover what a user relies on: a changed layout and its widths are still there after a restart, settings without these keys give the defaults, and every layout the parse cases expect survives being written as text and read again.

The parameterised test passes each text to ParseGridColumns and compares the numbers, which covers one direction only. The program also writes layouts, and it must be able to read its own output. At the end of the storage test, SetGridColumnWidth(7, 33) is followed by a check that GridColumnWidth(7) is 33, and the "GridColumns" key is compared with GridColumnsText(swapped). Both checks go through the same ParamHandler that took the writes, and the test then deletes it. The ini object holds its content in memory, so these checks say nothing about the file.

An example shows the gap. Suppose a width were kept in memory and never saved. Today GridColumnWidth(7) still returns 33 from the live object and the test passes. If a second TParamHandler opens the same file, that fault gives the default of 60, and a check for 33 fails. With the program as it stands the value should be 33, because its ini class is documented to write every change to disk at once. I therefore reopen the settings at the end of the storage test and check the layout, width 90 of column 4 and width 33 of column 7 again. Comparing the raw bytes of the file would also work, but it would tie this test to the ini format, while the question here is only whether the values come back. I take the path from IniFile->FileName() before the delete, so the second object is sure to open the file that the first one used.

For the text direction I reuse the existing parameter rows and do not write a second table. Each expected layout is turned into text, parsed, and turned into text again. A hidden column such as -18 has to keep its minus sign, and the text must be the same after the second pass. A short value like the default, which has 19 numbers, is padded to 22 before it is written, so I start from the expected layout and not from the row's text, which would differ legitimately.

Settings without the keys deserve a test of their own, since that is what a new user starts with. A file that has only the two section headings must give the layout of kDefaultGridColumns and a width of 60. From there the test makes a first change: "Alarm", column 4, goes from -18 to 18, and "Multiplicator", column 14, goes from 5 to -5. Reading back must give exactly that layout, GridColumnOrder must report -1 for column 14, and its width must still be 60, because hiding a column does not touch its width.

One edge I leave out on purpose is hiding the column at position 0. A minus has no effect on zero, so such a layout cannot be expressed in this array, and a check there would pin down nothing useful. I also do not check the order number of "Alarm" while an earlier position is hidden, because the -1 of the hidden column is what matters here. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 
 
 TEST_P(GridColumnsParse, Numbers) { EXPECT_EQ(ParseGridColumns(GetParam().text), GetParam().expected); }
+
+// What the program writes for a layout reads back as the same layout.
+TEST_P(GridColumnsParse, WrittenTextReadsBack) {
+  const std::string text = GridColumnsText(GetParam().expected);
+  EXPECT_EQ(ParseGridColumns(text), GetParam().expected);
+  EXPECT_EQ(GridColumnsText(ParseGridColumns(text)), text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GridColumnsParse,
@@ -73,6 +80,30 @@
   SetGridColumnWidth(7, 33);
   EXPECT_EQ(GridColumnWidth(7), 33);
   EXPECT_EQ(ParamHandler->IniFile->ReadString("User Interface", "GridColumns", ""), GridColumnsText(swapped));
+  // A new settings object on the same file, as after a restart, finds it all.
+  const std::string file = ParamHandler->IniFile->FileName();
+  delete ParamHandler;
+  ParamHandler = new TParamHandler(file);
+  EXPECT_EQ(ReadGridColumns(), swapped);
+  EXPECT_EQ(GridColumnWidth(4), 90);
+  EXPECT_EQ(GridColumnWidth(7), 33);
+  delete ParamHandler;
+  ParamHandler = nullptr;
+}
+
+TEST(GridColumns, MissingKeysGiveDefaultsUntilTheFirstChange) {
+  TempFolder home;
+  WriteBytes(home.File("Settings.Ini"), "[User Interface]\r\n[Appearance]\r\n");
+  ParamHandler = new TParamHandler(home.File("Settings.Ini"));
+  TGridColumns layout = ReadGridColumns();
+  EXPECT_EQ(layout, ParseGridColumns(kDefaultGridColumns));
+  EXPECT_EQ(GridColumnWidth(14), 60);
+  layout[4] = 18;   // "Alarm" shown
+  layout[14] = -5;  // "Multiplicator" hidden
+  WriteGridColumns(layout);
+  EXPECT_EQ(ReadGridColumns(), layout);
+  EXPECT_EQ(GridColumnOrder(ReadGridColumns())[14], -1);
+  EXPECT_EQ(GridColumnWidth(14), 60);  // hiding leaves the width alone
   delete ParamHandler;
   ParamHandler = nullptr;
 }
